The write precondition table only tries COPY and MOVE towards a free name. It therefore cannot show that a refused copy or move leaves an existing destination file alone, or that an allowed one replaces it. Overwriting is where a wrongly judged precondition loses data. Please cover COPY and MOVE onto an existing file, with matching and non-matching entity tags, and check both files afterwards.

Each `WriteCase` states the request, the expected status and what `/w/f.txt` and `/w/o.txt` hold afterwards. The starting state is not part of a case: the loop puts "old" into `/w/f.txt`, and the comment above the table says that `o.txt` is absent. That is enough for PUT and DELETE, but COPY and MOVE involve two files. With "MOVE If-Match another tag", the expected result is 412, "old" and "-", so the most the table can say about the destination is that none appeared. A server that cleared an existing destination first and evaluated If-Match second would still give 412, "old" and "-", and the case would pass.

The starting contents of `o.txt` therefore have to become something a case can choose. I add a last member `before` to `WriteCase` with the default "-", the same mark for an absent file that `after` and `other` use. Since it comes last and has a default, the present rows keep their meaning without being touched. A separate test for overwriting would repeat the loop that reads the tag and fills the headers, and putting an `o.txt` in place for every case would break the rows that expect 201 or rely on its absence.

In the loop, `Put` writes `o.txt` only when `before` is not "-". This happens before the HEAD request, which still asks for `/disk/w/f.txt`, so `{etag}` remains the tag of the source. The destination starts as "kept", which differs from the source's "old", so the final contents tell whether it was replaced. I still have to check that the end of each pass removes both files, because a leftover `o.txt` would make a later case start from the wrong state; the existing rows that create `o.txt` probably need that already.

The new rows pair each method with three conditions. For COPY with `If-Match: "other"`, a row without `before` can only expect "-" for the destination; the new row starts it as "kept" and expects 412, "old" and "kept". For MOVE with `If-Match: {etag}` onto "kept", the new row expects 204, an absent source and a destination holding "old". COPY under the same condition expects 204 with "old" in both files. A matching If-None-Match expects 412 for both methods, as the present COPY row does, with neither file changed.

The 204 follows the rule already written above the table: 201 when a name is created, 204 when an existing one is replaced. The requests send no Overwrite header, and WebDAV treats that as permission to overwrite, so the If-Match and If-None-Match conditions alone decide these rows. The sentence claiming that every case starts without `o.txt` would become false, so I reword that comment to say that a case may provide the file.

@@ -203,12 +203,15 @@
     int status;
     std::string after;  // the contents of /w/f.txt afterwards ("-": absent)
     std::string other;  // the contents of /w/o.txt afterwards ("-": absent)
+    // The contents of /w/o.txt beforehand ("-": absent), for the cases that need a file there.
+    std::string before = "-";
   };
   const std::string dest = "Destination: http://" + Host() + "/disk/w/o.txt\r\n";
-  // Every case starts with f.txt holding "old" and no o.txt, so 201 means a name was created and
-  // 204 that an existing one was replaced or removed. COPY and MOVE are judged by the tag of their
-  // source, f.txt. A matching If-None-Match gives 412 here, not 304, which is an answer for GET
-  // and HEAD only.
+  // Every case starts with f.txt holding "old", and without o.txt unless the case gives its
+  // contents, so 201 means a name was created and 204 that an existing one was replaced or
+  // removed. COPY and MOVE are judged by the tag of their source, f.txt, also where the
+  // destination exists. A matching If-None-Match gives 412 here, not 304, which is an answer for
+  // GET and HEAD only.
   const std::vector<WriteCase> cases = {
       {"PUT If-Match another tag", "PUT", "/disk/w/f.txt", "If-Match: \"other\"\r\n", "new", 412, "old", "-"},
       {"PUT If-Match the tag", "PUT", "/disk/w/f.txt", "If-Match: {etag}\r\n", "new", 204, "new", "-"},
@@ -222,12 +225,27 @@
       {"MOVE If-Match another tag", "MOVE", "/disk/w/f.txt", dest + "If-Match: \"other\"\r\n", "", 412, "old", "-"},
       {"COPY If-None-Match the tag", "COPY", "/disk/w/f.txt", dest + "If-None-Match: {etag}\r\n", "", 412, "old", "-"},
       {"COPY If-Match the tag", "COPY", "/disk/w/f.txt", dest + "If-Match: {etag}\r\n", "", 201, "old", "old"},
+      // Onto an existing file: a refused request must leave it as it was, an allowed one replaces it.
+      {"COPY If-Match another tag over a file", "COPY", "/disk/w/f.txt", dest + "If-Match: \"other\"\r\n", "", 412,
+       "old", "kept", "kept"},
+      {"COPY If-None-Match the tag over a file", "COPY", "/disk/w/f.txt", dest + "If-None-Match: {etag}\r\n", "", 412,
+       "old", "kept", "kept"},
+      {"COPY If-Match the tag over a file", "COPY", "/disk/w/f.txt", dest + "If-Match: {etag}\r\n", "", 204, "old",
+       "old", "kept"},
+      {"MOVE If-Match another tag over a file", "MOVE", "/disk/w/f.txt", dest + "If-Match: \"other\"\r\n", "", 412,
+       "old", "kept", "kept"},
+      {"MOVE If-None-Match the tag over a file", "MOVE", "/disk/w/f.txt", dest + "If-None-Match: {etag}\r\n", "", 412,
+       "old", "kept", "kept"},
+      {"MOVE If-Match the tag over a file", "MOVE", "/disk/w/f.txt", dest + "If-Match: {etag}\r\n", "", 204, "-", "old",
+       "kept"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is written anew and its tag read again for each case, because the case before may
     // have replaced or deleted it.
     Put("/w/f.txt", "old");
+    // The contents differ from those of f.txt, so a replaced destination can be told from a kept one.
+    if (c.before != "-") Put("/w/o.txt", c.before);
     const HttpReply first = Exchange(port_, "HEAD", "/disk/w/f.txt");
     const std::string etag = first.Header("ETag");
     ASSERT_FALSE(etag.empty()) << first.head;
